The kernel tests for bridge settings leave some mistakes unnoticed. After a refused bridge priority, forward delay or path cost, the old value is not read back, so a setter that reports failure but still changes the kernel would pass. Of the bridge settings, only the spanning tree switch is tried on something that is no bridge. No port setting is tried through a bridge when another bridge holds the port, and no second bridge shows that settings stay on the one named. Please cover these cases, with the program's behaviour unchanged.

The bridge and port setters promise two things: a good call changes exactly the named object, and a refused call returns -1 and changes nothing. The present checks cover the return values well, but they cover the second half of each promise only in part. I want the tests to read kernel state back wherever a refusal or a wrong target could have left a trace.

The clearest gap is around `br_set_bridge_prio("br0", 70000)` and `br_set_bridge_forward_delay("br0", -1)`. Both are expected to return -1, and the test then goes straight on to `lo`. Suppose the priority setter wrote the value cut to 16 bits and then reported failure. The kernel would hold 4464, the return value would still be -1, and the present lines would pass. With a new query after the two refusals, `priority` must read "4096" and `forward_delay` must read "400", so the stray 4464 is caught.

The path cost has the same hole. `br_set_path_cost("br0", "p0", -5)` must return -1, but nothing after it looks at `cost`. The neighbouring refusal of priority 64 is already followed by a read of `bridge_port("p0")["priority"]`, so I follow that pattern and expect `cost` to be "77" still. The hairpin call through `br9` gets the same treatment: it asks for 1 and is refused, so the flag must still read "false".

The next gap is about targets that are no bridge. Only `br_set_stp_state` is tried on `lo` and `nope0`. The priority, forward delay and maximum age setters take a bridge name too, and net.h promises -1 on failure for them as well. I call those three on both names with 4096, 4 and 12. Since `br0` accepts these values, a refusal cannot come from the range and has to come from the target. Using an out-of-range value here would prove nothing about the name.

For ports, the check through `br9` shows that a missing bridge is refused. It does not show what happens when the bridge exists and the port exists, but the port belongs elsewhere. A setter that only looked up both names would accept that pair. The header says that port settings fail when the port is not in that bridge, so this is documented behaviour and worth a test of its own. I keep it separate from `PortSettings` because it needs two bridges and would make that body hard to follow.

In that test `p0` sits in `br0` with priority 10, cost 77, hairpin on and root port protection on. Then all four setters are called through `br1` with a different value each: 20, 88, hairpin 0 and spanning tree 1. Each must return -1. The choice of different values matters, because repeating 10 or 77 would make a wrongly accepted write indistinguishable from a refused one. Afterwards one read of the port must give "10", "77", "true" and "true". The last of these is `root_block`, which reads "true" when `br_set_port_stp` was given 0.

I also move the port to `br1` and try both bridges again. A setter that remembered the first bridge, or ignored the bridge name, would fail here. After the move, priority 30 through `br0` must be refused, while priority 20 through `br1` must be accepted and read back as "20". I do not check that cost or hairpin survive the move. The kernel probably sets up a fresh port when the bridge changes, and nothing in the header promises that the values carry over.

The STP test works on `br0` alone, so settings that landed on every bridge would go unseen. I add a `br1` before the first setting and take its `info_data` then. Once `br0` has its new values, a second query on `br1` must agree with the first for `stp_state`, `forward_delay`, `max_age` and `priority`. I compare the two readings instead of writing down the kernel's defaults, because those defaults are not what this test is about.

That comparison has one trap. `Json` gives an empty view for a missing key, and its `str()` is "". Two missing values would therefore compare equal and the check would hold for no good reason. A check that `priority` is present in the first reading closes that off. The same four keys are read from `br0` against literal values just above, so their spelling is already tested there.

I considered a helper that compares a whole port in one call, but `NS_CHECK_EQ` records `__FILE__` and `__LINE__` where it is expanded. Inside a helper, every failure would point at the helper and not at the step that went wrong. Plain checks in the body keep the messages useful and match the surrounding style. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -65,6 +65,9 @@
 TEST_F(NetBridgeTest, BridgeStpSettings) {
   EXPECT_IN_NETNS([] {
               NS_CHECK_EQ(br_add_bridge("br0"), 0);
+              // br1 only stands by: what is set on br0 must not show up there.
+              NS_CHECK_EQ(br_add_bridge("br1"), 0);
+              auto other = link("br1")["linkinfo"]["info_data"];
               NS_CHECK_EQ(br_set_stp_state("br0", 1), 0);
               // The setters take seconds while the kernel reports hundredths: 4 comes back as 400
               // and the maximum age of 12 as 1200.
@@ -78,6 +81,13 @@
               NS_CHECK_EQ(data["forward_delay"].str(), "400");  // centiseconds
               NS_CHECK_EQ(data["max_age"].str(), "1200");
               NS_CHECK_EQ(data["priority"].str(), "4096");
+              // Two missing values would compare equal, so the first reading must hold something.
+              NS_CHECK(!other["priority"].missing());
+              auto other_now = link("br1")["linkinfo"]["info_data"];
+              NS_CHECK_EQ(other_now["stp_state"].str(), other["stp_state"].str());
+              NS_CHECK_EQ(other_now["forward_delay"].str(), other["forward_delay"].str());
+              NS_CHECK_EQ(other_now["max_age"].str(), other["max_age"].str());
+              NS_CHECK_EQ(other_now["priority"].str(), other["priority"].str());
 
               NS_CHECK_EQ(br_set_stp_state("br0", 0), 0);
               NS_CHECK_EQ(link("br0")["linkinfo"]["info_data"]["stp_state"].str(), "0");
@@ -92,9 +102,51 @@
               // Spanning tree was switched off above, so this refusal does not depend on it being
               // on.
               NS_CHECK_EQ(br_set_bridge_forward_delay("br0", -1), -1);
+              // Both refusals must leave the earlier priority and the 4 seconds standing.
+              data = link("br0")["linkinfo"]["info_data"];
+              NS_CHECK_EQ(data["priority"].str(), "4096");
+              NS_CHECK_EQ(data["forward_delay"].str(), "400");
               // lo exists but is no bridge, while nope0 does not exist at all; both must fail.
               NS_CHECK_EQ(br_set_stp_state("lo", 1), -1);
               NS_CHECK_EQ(br_set_stp_state("nope0", 1), -1);
+              // br0 took these same values, so only the target can make them fail.
+              NS_CHECK_EQ(br_set_bridge_prio("lo", 4096), -1);
+              NS_CHECK_EQ(br_set_bridge_prio("nope0", 4096), -1);
+              NS_CHECK_EQ(br_set_bridge_forward_delay("lo", 4), -1);
+              NS_CHECK_EQ(br_set_bridge_forward_delay("nope0", 4), -1);
+              NS_CHECK_EQ(br_set_bridge_max_age("lo", 12), -1);
+              NS_CHECK_EQ(br_set_bridge_max_age("nope0", 12), -1);
+            });
+}
+
+TEST_F(NetBridgeTest, PortSettingsNeedTheHoldingBridge) {
+  EXPECT_IN_NETNS([] {
+              make_veth("p0", "p1");
+              NS_CHECK_EQ(br_add_bridge("br0"), 0);
+              NS_CHECK_EQ(br_add_bridge("br1"), 0);
+              NS_CHECK_EQ(br_add_interface("br0", "p0"), 0);
+              NS_CHECK_EQ(br_set_port_prio("br0", "p0", 10), 0);
+              NS_CHECK_EQ(br_set_path_cost("br0", "p0", 77), 0);
+              NS_CHECK_EQ(br_set_port_hairpin("br0", "p0", 1), 0);
+              NS_CHECK_EQ(br_set_port_stp("br0", "p0", 0), 0);
+
+              // br1 is a real bridge and p0 a real port, but br0 holds it. Each value differs from
+              // the one set above, so a call that went through would show.
+              NS_CHECK_EQ(br_set_port_prio("br1", "p0", 20), -1);
+              NS_CHECK_EQ(br_set_path_cost("br1", "p0", 88), -1);
+              NS_CHECK_EQ(br_set_port_hairpin("br1", "p0", 0), -1);
+              NS_CHECK_EQ(br_set_port_stp("br1", "p0", 1), -1);
+              auto port = bridge_port("p0");
+              NS_CHECK_EQ(port["priority"].str(), "10");
+              NS_CHECK_EQ(port["cost"].str(), "77");
+              NS_CHECK_EQ(port["hairpin"].str(), "true");
+              NS_CHECK_EQ(port["root_block"].str(), "true");
+
+              // Once the port has moved, br1 is the bridge to name and br0 is refused.
+              NS_CHECK_EQ(br_add_interface("br1", "p0"), 0);
+              NS_CHECK_EQ(br_set_port_prio("br1", "p0", 20), 0);
+              NS_CHECK_EQ(br_set_port_prio("br0", "p0", 30), -1);
+              NS_CHECK_EQ(bridge_port("p0")["priority"].str(), "20");
             });
 }
 
@@ -135,8 +187,10 @@
               NS_CHECK_EQ(br_set_port_prio("br0", "p0", 64), -1);
               NS_CHECK_EQ(bridge_port("p0")["priority"].str(), "10");
               NS_CHECK_EQ(br_set_path_cost("br0", "p0", -5), -1);
+              NS_CHECK_EQ(bridge_port("p0")["cost"].str(), "77");
               // p0 is a valid port, so only the missing bridge can make this fail: the bridge name
               // is checked as well as the port.
               NS_CHECK_EQ(br_set_port_hairpin("br9", "p0", 1), -1);
+              NS_CHECK_EQ(bridge_port("p0")["hairpin"].str(), "false");
             });
 }
